The Lumora NVR playback tests do not pin down when the day and month listings may come back empty. An empty answer means "nothing recorded", so a prepared server that stops answering must make segments, events and recording days fail instead. One failing camera must not hide the days of the others. Before prepare, after a prepare that failed, and after teardown, the listings should be empty without any request reaching the server. A failure that arrives after teardown should be dropped. Please cover these cases against the simulator, leaving the existing checks as they are.

The listings of this backend have two results that look alike on a screen but mean different things. An empty list says the recorder has nothing for that day, while an exception says the recorder did not answer. The PlaybackBackend contract says an empty answer must never stand for a failure, because the model shows a failure on the camera's tile with "Try Again". The tests should therefore hold the backend to that difference in both directions.

The current lines stop short of it in several places. In the first simulator test, the check that rtspsPort() is 8322 is followed directly by prepare(), so nothing is asked of the backend while it is unprepared. In the refusal test, a failed prepare() is followed by a check that makeEngine() returns null, and then the fault is cleared. No listing is requested in that state. The backend for a camera of another transport is dropped once the error text has been compared.

The last lines of the in-flight test show the same gap from another side. There the answers are merely late, and they end as empty values. A request that fails after teardown() takes a different path through the coroutine, because an exception has to be swallowed rather than a result discarded. The backend documents that such a failure is dropped, and that deserves its own case.

I want one helper for the unprepared state, since three situations share it: before prepare(), after a failed one, and after teardown(). expectNothingAsked() reads the simulator's request count, runs segments(), events() and recordingDays(), expects each to be empty, and reads the count again. Checking emptiness alone would be weaker, because a backend that sent the request and threw away the answer would also pass.

The count needs a guard of its own. Server::requests() returns -1 when no REPORT line arrives, so two missing reports would compare equal and prove nothing. The helper therefore expects the first count to be at least 0 before it relies on the comparison. If only the second report is missing, the equality check already fails.

The snapshot stays out of that helper. The backend's description promises "empty without asking" for days, spans and events, and I do not want to read the same promise into snapshot() when it is not clearly made. What is promised for a snapshot is that it answers nothing on failure, so I check that once the server is gone.

In the refusal test the order matters. I call the helper after the clear command, not before it. While the fault is armed, an empty list could be blamed on the fault, although the one-shot faults have probably been used up by then. After the clear, the simulator is a plain server that would list cam1's day, so an empty answer can only come from the backend's own state. This needs the camera in a named constant, because server.camera() makes a new record each time and the helper should ask about the one the backend was built with.

For the opposite direction I need a prepared backend whose server no longer answers. The simulator's per-path faults could do this, but the only path I can rely on here is the info call, and guessing the paths of the recordings and events would tie the test to details I would still have to check. Stopping the peer process is simpler and closer to the real event. The connection is gone, so the client should report Kind::unreachable, the kind it keeps for an answer that never came.

Take segments() for kDay to kDayEnd as an example. With the server up it returns 24 segments, and the new test asserts this first, so that the later failure is known to concern a day with recordings. With the peer stopped, the same call must throw LumoraNVRError with kind unreachable. If the backend ever turned that into an empty list, listingFailure() would return std::nullopt and the comparison would fail. Under the present lines such a regression on a prepared backend would go unnoticed here.

listingFailure() is a small template because the three listings return different types. It runs the task, returns the error's kind, and returns std::nullopt when the task succeeds. It catches only LumoraNVRError, so any other exception still escapes and fails the test. I compare the kind and not the message, since the wording of a transport failure depends on how the connection ended.

The month has a rule of its own: it fails only when no camera answered. To get one failing camera next to healthy ones without touching the server, I use the camera id "..". The client refuses such an identifier when it builds the address and reports unreachable, so the failure is deterministic and no request leaves the machine. With cam1, cam3, odd and ".." in one backend, June should still have 30 days, while segments() and events() for ".." must fail. A second backend holding only ".." has no camera that can answer, so its month must fail as well.

That same test is a good place for the teardown check. The backend has just listed 24 segments for cam1 and the simulator is still running, so after teardown() the empty lists and the unchanged request count can only be due to the teardown. Doing this with a stopped server would show less, since no count could be read.

The late failure reuses the half-second delay that keeps requests waiting. The queries start, teardown() runs, and then the peer is stopped, so no proper answer can arrive. I keep the backend object alive, which separates this from a backend that has been destroyed. Each Started must finish and hold an empty value. I assert that the value is present before dereferencing it and print failureText() otherwise, so that a leaked exception is reported as itself and does not end in a read of an empty optional.

Nothing in the program has to change for this. The cases follow the documented behaviour of the backend, the client and the playback contract, and every existing expectation stays in place. The cost is three more simulator starts and a few report round trips, which I think is reasonable for a rule that decides whether the user sees "nothing recorded" or a chance to try again.

@@ -94,6 +94,32 @@
                               LumoraNVRChannel { id, port, fingerprint, subStream });
     }
 };
+
+// Runs one listing and returns the kind of the client error it failed with, or nothing when it
+// answered. Any other exception goes on to the test.
+template<typename T>
+std::optional<LumoraNVRError::Kind> listingFailure(QCoro::Task<T> listing)
+{
+    try {
+        runTask(std::move(listing));
+    } catch (const LumoraNVRError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// For a backend that is not prepared (not yet, not successfully, or no longer): the listings
+// answer empty, and the simulator sees no request for them.
+void expectNothingAsked(Server &server, LumoraNVRPlaybackBackend &backend, const CameraConfig &camera)
+{
+    const int before = server.requests();
+    // -1 would be a missing report, and two of those would compare equal.
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(runTask(backend.segments(camera, kDay, kDayEnd)).isEmpty());
+    EXPECT_TRUE(runTask(backend.events(camera, kDay, kDayEnd)).isEmpty());
+    EXPECT_TRUE(runTask(backend.recordingDays(2024, 6, QTimeZone::utc())).isEmpty());
+    EXPECT_EQ(server.requests(), before);
+}
 
 } // namespace
 
@@ -208,6 +234,7 @@
     // Before prepare, the port comes from the camera record; prepare replaces it with the server's
     // playback port.
     EXPECT_EQ(backend.rtspsPort(), 8322);
+    expectNothingAsked(server, backend, cameras[0]);
 
     const QTimeZone zone = runTask(backend.prepare());
     EXPECT_EQ(zone, QTimeZone::systemTimeZone());
@@ -315,8 +342,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
         server.control(QByteArray(row.fault));
-        LumoraNVRPlaybackBackend backend({ server.camera(QStringLiteral("cam1")) },
-                                         QStringLiteral("device-token"));
+        const CameraConfig camera = server.camera(QStringLiteral("cam1"));
+        LumoraNVRPlaybackBackend backend({ camera }, QStringLiteral("device-token"));
         try {
             runTask(backend.prepare());
             ADD_FAILURE() << "prepare() succeeded";
@@ -329,6 +356,8 @@
         EXPECT_FALSE(backend.makeEngine(kDay, kDayEnd, kDay));
         // Clears the fault so the next row starts from a plain server.
         server.control(R"({"clear": true})");
+        // The server would answer now, so empty listings come from the failed prepare alone.
+        expectNothingAsked(server, backend, camera);
     }
 
     const CameraConfig foscam
@@ -344,6 +373,56 @@
         EXPECT_EQ(error.kind(), LumoraNVRError::Kind::malformedResponse);
         EXPECT_EQ(error.userText(), QStringLiteral("The NVR's answer could not be read."));
     }
+    expectNothingAsked(server, notLumora, foscam);
+}
+
+// An empty listing means "nothing recorded", so a prepared backend whose server is gone must fail
+// its listings instead.
+TEST(LumoraNVRPlaybackBackend, ListingsFailWhenThePreparedServerStopsAnswering)
+{
+    Server server;
+    ASSERT_TRUE(server.start()) << server.peer.errorOutput().toStdString();
+    const CameraConfig camera = server.camera(QStringLiteral("cam1"), true);
+    LumoraNVRPlaybackBackend backend({ camera }, QStringLiteral("device-token"));
+    const QTimeZone zone = runTask(backend.prepare());
+    // The day does have recordings.
+    ASSERT_EQ(runTask(backend.segments(camera, kDay, kDayEnd)).size(), 24);
+
+    server.peer.stop();
+    EXPECT_EQ(listingFailure(backend.segments(camera, kDay, kDayEnd)), LumoraNVRError::Kind::unreachable);
+    EXPECT_EQ(listingFailure(backend.events(camera, kDay, kDayEnd)), LumoraNVRError::Kind::unreachable);
+    EXPECT_EQ(listingFailure(backend.recordingDays(2024, 6, zone)), LumoraNVRError::Kind::unreachable);
+    // A snapshot never fails: it answers nothing.
+    PlaybackEvent event;
+    event.id = kDay;
+    event.hasSnapshot = true;
+    EXPECT_EQ(runTask(backend.snapshot(camera, event, nullptr)), std::nullopt);
+}
+
+TEST(LumoraNVRPlaybackBackend, OneFailingCameraHidesNoOthersDays)
+{
+    Server server;
+    ASSERT_TRUE(server.start()) << server.peer.errorOutput().toStdString();
+    // The client refuses to put ".." in an address, so the last camera fails every time.
+    const QList<CameraConfig> cameras { server.camera(QStringLiteral("cam1"), true),
+                                        server.camera(QStringLiteral("cam3")),
+                                        server.camera(QStringLiteral("odd")),
+                                        server.camera(QStringLiteral("..")) };
+    LumoraNVRPlaybackBackend backend(cameras, QStringLiteral("device-token"));
+    const QTimeZone zone = runTask(backend.prepare());
+    EXPECT_EQ(listingFailure(backend.segments(cameras[3], kDay, kDayEnd)), LumoraNVRError::Kind::unreachable);
+    EXPECT_EQ(listingFailure(backend.events(cameras[3], kDay, kDayEnd)), LumoraNVRError::Kind::unreachable);
+    EXPECT_EQ(runTask(backend.recordingDays(2024, 6, zone)).size(), 30);
+    EXPECT_EQ(runTask(backend.segments(cameras[0], kDay, kDayEnd)).size(), 24);
+
+    // With no camera that answers, the month fails too.
+    LumoraNVRPlaybackBackend failing({ cameras[3] }, QStringLiteral("device-token"));
+    runTask(failing.prepare());
+    EXPECT_EQ(listingFailure(failing.recordingDays(2024, 6, zone)), LumoraNVRError::Kind::unreachable);
+
+    // The server still runs, but a backend torn down no longer asks it.
+    backend.teardown();
+    expectNothingAsked(server, backend, cameras[0]);
 }
 
 TEST(LumoraNVRPlaybackBackend, AnswersInFlightWhenTheBackendGoesAreDropped)
@@ -377,6 +456,33 @@
     EXPECT_TRUE(days.value()->isEmpty());
 }
 
+// Here the requests fail after the teardown, while the backend itself still exists: the failures
+// are dropped and the listings end empty.
+TEST(LumoraNVRPlaybackBackend, FailuresAfterTheTeardownAreDropped)
+{
+    Server server;
+    ASSERT_TRUE(server.start()) << server.peer.errorOutput().toStdString();
+    const CameraConfig camera = server.camera(QStringLiteral("cam1"));
+    LumoraNVRPlaybackBackend backend({ camera }, QStringLiteral("device-token"));
+    runTask(backend.prepare());
+    // Keeps the requests waiting until the server is stopped.
+    server.control(R"({"delay": 0.5})");
+    Started<QList<PlaybackSegment>> segments(backend.segments(camera, kDay, kDayEnd));
+    Started<QList<PlaybackEvent>> events(backend.events(camera, kDay, kDayEnd));
+    Started<QSet<int>> days(backend.recordingDays(2024, 6, QTimeZone::utc()));
+    backend.teardown();
+    server.peer.stop();
+    ASSERT_TRUE(segments.finish());
+    ASSERT_TRUE(events.finish());
+    ASSERT_TRUE(days.finish());
+    ASSERT_TRUE(segments.value()) << segments.failureText().toStdString();
+    EXPECT_TRUE(segments.value()->isEmpty());
+    ASSERT_TRUE(events.value()) << events.failureText().toStdString();
+    EXPECT_TRUE(events.value()->isEmpty());
+    ASSERT_TRUE(days.value()) << days.failureText().toStdString();
+    EXPECT_TRUE(days.value()->isEmpty());
+}
+
 TEST(LumoraNVRPlaybackBackend, KeepsTheBackendContract)
 {
     Server server;
